Make failed saves clean up fully and report the real cause. Today a content writer that throws leaves its temporary file in the user's folder. When the target cannot be examined for a reason other than being absent, the save carries on as if the file were new, and the user may read about a temporary name they never chose. A signal during a sync fails the save. A directory sync error after the replacement reads as if nothing was saved. Report examination errors against the requested path, ride out interrupted syncs, and say when the new content is already in place.

Several failures in the save are either mistaken for something harmless or reported in a way that misleads the user. They share one cause: the error is available at the point of failure, but the code there asks only whether a call succeeded. I want each of these failures to end the save cleanly with a message that matches what happened, while the messages for ordinary failures keep their wording.

The first case is in the link walk. The present condition returns `path` as the end of the chain when `lstat` fails for any reason or when the entry is not a symbolic link. A missing file is a legitimate end, because a save may create it. A failure such as `EACCES`, `EIO` or `ENAMETOOLONG` means something else: the code does not know what is at that path, and it still answers as though it did.

The `stat` call on the target has the same weakness. `target_exists` becomes false on any error, so `replaces_file` is false too, and the temporary file is created with 0666 as for a new file. If an old file is there after all and the rename works, that file's owner and mode are not carried over. After the link walk is strict, this second check matters mostly for an error that appears between the two calls, but it costs very little and keeps the two lookups consistent.

A concrete input shows the effect on messages. Take an existing folder `docs` and a file name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines `lstat` and `stat` both fail with `ENAMETOOLONG`, both failures are ignored, and `open` then fails on the even longer temporary name. The user reads "写入临时文件失败" followed by a hidden name with a UUID in it. Under the new lines the link walk returns `ENAMETOOLONG`, and the caller turns it into `save_failure`, whose message probably names the requested path, as the neighbouring refusal for special files does.

I accept only `ENOENT` as "nothing there yet". `ENOTDIR` is tempting as a second form of absence, but here it means that a link leads through something that is not a directory, and no save can succeed there. Reporting it at once is better than letting `open` fail on the temporary name. A dangling link whose last component is simply missing still gives `ENOENT`, so saving through it continues to create the file it points to.

The second problem is cleanup. `TemporaryFile` is a plain struct, and removal depends on the `discard` lambda, which is called by hand in three failure branches. `write_content` is a `std::function` supplied by the caller, and it can throw, for example `std::bad_alloc`. In that case the `FileHandle` closes its descriptor during unwinding, but nothing unlinks the name. The header promises that no temporary file is left behind after a failure, so this is a gap in the documented behaviour. The picture import passes such a writer, so the route is a real one.

Suppose a writer puts 4096 bytes into the file for `photo.png` and then throws. Today a file named `.photo.png.quirevale-`, then the UUID and `.tmp`, stays in the folder with those 4096 bytes. With the new lines the destructor of `TemporaryFile` closes the descriptor and unlinks the name while the exception passes through. The exception itself still reaches the caller, and the target is untouched because the rename has not been reached.

I considered a `try` block around `write_content` that calls `discard` and rethrows. It would cover this single call, but the other branches would still have to remember the cleanup. Turning the exception into a `Failure` would be worse, since it would change what callers receive and would need a message for an error whose meaning I do not know. Ownership in the destructor handles early returns and exceptions alike, and it lets the three manual calls go.

The destructor must not remove a file that this save did not create. `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and at that moment `path_` holds someone else's name. That is why `owned_` becomes true only after a successful `open`. It becomes false again only after a successful `rename`, because from then on the temporary name no longer refers to our file. A failed rename leaves it true, so the file is removed, as it is today.

The retry behaviour stays as it is. The loop still makes at most `max_name_attempts` attempts and repeats only on `EEXIST`, with a fresh UUID each time. Starting `create_error` at `EEXIST` lets one variable serve as both the loop condition and the final report. Any other `open` error ends the loop and is reported with the name that was tried, and using up all attempts still reports `EEXIST`.

The third problem is `fsync`. `write_all` probably has to deal with interrupted writes already, yet both `fsync` calls treat `EINTR` as a final failure. Some file systems can interrupt a sync when a signal arrives, and the save then fails although nothing is wrong with the disk. `sync_descriptor` repeats the call on `EINTR` and returns any other error. The directory sync keeps its tolerance for `EINVAL` and `EROFS`, and a directory that cannot be opened is still skipped.

I do not apply the same loop to `close`. `FileHandle::close` already ignores `EINTR`, and calling it again on a descriptor that may have been released would be wrong. In `sync_and_close` the file is closed even when the sync fails, and the sync error takes precedence over a close error, which is the order the present lines have. A writer's own message is still returned exactly, and a writer's errno still goes through `temp_failure`.

The last problem is the state after the rename. If `sync_directory` fails, the present code returns the same `save_failure` as for a failed rename, although the target already holds the new content. I keep this as a failure, because the rename may not survive a crash, and I keep the beginning of the message, which the header documents. I append that the new content is in place but may not have reached the disk. The wording avoids speaking of a replaced file, since the target may have been new.

Tests should pin down a throwing writer: the exception arrives, the old content remains, and the folder holds no name that `is_temporary_file_name` accepts. A second test should save to an overlong name and expect the "保存文件失败" prefix and no temporary suffix in the message. A dangling link to a missing file in an existing folder should still save. Interrupted syncs and a failing directory sync need fault injection, so I would check those two by reading unless the test setup already offers it.

@@ -57,7 +57,13 @@
 std::variant<fs::path, int> end_of_link_chain(fs::path path) {
   for (int hop = 0; hop <= max_link_hops; ++hop) {
     struct stat details {};
-    if (::lstat(path.c_str(), &details) != 0 || !S_ISLNK(details.st_mode)) return path;
+    if (::lstat(path.c_str(), &details) != 0) {
+      // Only a missing file is its own end; after any other error it is
+      // unknown what the path leads to.
+      if (errno == ENOENT) return path;
+      return errno;
+    }
+    if (!S_ISLNK(details.st_mode)) return path;
     auto target = read_link(path);
     if (auto* error = std::get_if<int>(&target)) return *error;
     fs::path next(std::get<std::string>(target));
@@ -81,18 +87,68 @@
   }
 }
 
+// A signal during the sync is no failure of the disk: the sync is repeated.
+std::optional<int> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
 // Best effort where a directory cannot be opened or synced at all; a real
 // I/O error is reported because the rename may then not survive a crash.
 std::optional<int> sync_directory(const fs::path& directory) {
   FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle.is_open()) return std::nullopt;
-  if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return std::nullopt;
-}
-
-struct TemporaryFile {
-  fs::path path;
-  FileHandle handle;
+  auto error = sync_descriptor(handle.get());
+  if (error == EINVAL || error == EROFS) return std::nullopt;
+  return error;
+}
+
+// The new content until it takes the target's place. Leaving the save any
+// other way, an exception from the content writer included, closes and
+// removes the file; a name that create() did not get is never removed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!owned_) return;
+    handle_.close();
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return handle_.get(); }
+
+  // The steps of a save, each answering the errno of its failure.
+  // O_EXCL: never open a file someone else placed under our name.
+  std::optional<int> create(const fs::path& candidate, mode_t mode) {
+    path_ = candidate;
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    handle_ = FileHandle(fd);
+    owned_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<int> sync_and_close() {
+    auto error = sync_descriptor(handle_.get());
+    if (int close_error = handle_.close(); !error && close_error != 0) error = close_error;
+    return error;
+  }
+
+  std::optional<int> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
+  FileHandle handle_;
+  bool owned_ = false;
 };
 
 std::string temp_failure(const fs::path& temp, int error) {
@@ -204,49 +260,39 @@
 
   struct stat old {};
   const bool target_exists = ::stat(target.c_str(), &old) == 0;
+  // Only a missing target is a new file; any other error hides what is there.
+  if (!target_exists && errno != ENOENT) return Failure{save_failure(errno)};
   if (auto kind = target_exists ? special_file_kind(old.st_mode) : std::nullopt) {
     return Failure{"保存文件失败 " + path_text(path) + ": 目标是" + std::string(*kind) + "，不是普通文件，未作改动"};
   }
   const bool replaces_file = target_exists && S_ISREG(old.st_mode);
 
-  // O_EXCL: never open a file someone else placed under our name. A new
-  // file is created with 0666 so that the umask and any default ACL of the
-  // directory apply exactly as for any other new file; a replacement starts
-  // owner-only until it gets the old file's bits.
+  // A new file is created with 0666 so that the umask and any default ACL of
+  // the directory apply exactly as for any other new file; a replacement
+  // starts owner-only until it gets the old file's bits.
+  const mode_t mode = replaces_file ? 0600 : 0666;
   TemporaryFile temp;
-  for (int attempt = 0; attempt < max_name_attempts && !temp.handle.is_open(); ++attempt) {
-    temp.path = target_directory / temporary_file_name(target.filename().native(), random_uuid_v4());
-    int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces_file ? 0600 : 0666);
-    if (fd >= 0) temp.handle = FileHandle(fd);
-    else if (errno != EEXIST) return Failure{temp_failure(temp.path, errno)};
-  }
-  if (!temp.handle.is_open()) return Failure{temp_failure(temp.path, EEXIST)};
-
-  const auto discard = [&temp] { ::unlink(temp.path.c_str()); };
-  std::optional<int> write_error;
-  ContentOutcome written = write_content(temp.handle.get());
-  if (auto* own_message = std::get_if<std::string>(&written)) {
-    discard();
-    return Failure{*own_message};
-  }
-  if (auto* error = std::get_if<int>(&written)) write_error = *error;
-  if (!write_error && replaces_file) carry_over_owner_and_mode(temp.handle.get(), old);
+  std::optional<int> create_error = EEXIST;
+  for (int attempt = 0; attempt < max_name_attempts && create_error == EEXIST; ++attempt) {
+    create_error = temp.create(
+        target_directory / temporary_file_name(target.filename().native(), random_uuid_v4()), mode);
+  }
+  if (create_error) return Failure{temp_failure(temp.path(), *create_error)};
+
+  ContentOutcome written = write_content(temp.fd());
+  if (auto* own_message = std::get_if<std::string>(&written)) return Failure{*own_message};
+  if (auto* error = std::get_if<int>(&written)) return Failure{temp_failure(temp.path(), *error)};
+  if (replaces_file) carry_over_owner_and_mode(temp.fd(), old);
   // Without this sync a crash soon after the rename can leave an empty file.
-  if (!write_error && ::fsync(temp.handle.get()) != 0) write_error = errno;
-  if (int close_error = temp.handle.close(); !write_error && close_error != 0) write_error = close_error;
-  if (write_error) {
-    discard();
-    return Failure{temp_failure(temp.path, *write_error)};
-  }
+  if (auto error = temp.sync_and_close()) return Failure{temp_failure(temp.path(), *error)};
 
   // rename() replaces the target in one step or not at all, so the target
   // is never deleted first: after a failure it still holds the old content.
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    discard();
-    return Failure{save_failure(error)};
-  }
-  if (auto error = sync_directory(target_directory)) return Failure{save_failure(*error)};
+  if (auto error = temp.rename_to(target)) return Failure{save_failure(*error)};
+  // From here on the target holds the new content, and the message says so.
+  if (auto error = sync_directory(target_directory)) {
+    return Failure{save_failure(*error) + "（新内容已就位，但可能尚未写入磁盘）"};
+  }
   remove_stale_temporaries(target_directory);
   return Done{};
 }
